A serial device unplugged while the scan is reading it is still listed, with its driver, ids or texts missing, so modem detection works on a device that is already gone. A device whose sysfs entry disappears during its reading should be left out of the result.

scanSerialDevices checks with QFileInfo::exists that the tty's "device" link leads somewhere, and readDevice later resolves the same link again. A USB modem can be pulled out between those two steps, or while readDevice is reading the files. Nothing looks at the link afterwards, so the entry is appended with whatever was read. CallerIdService passes the scan straight to ModemDetection::detect, so a half-read device goes directly into detection.

Take ttyUSB0, removed just after the exists check. Today canonicalFilePath returns an empty string for deviceFolder, and the entry still appears with devicePath "/dev/ttyUSB0". There is a second problem: QDir built from an empty string means the current working directory, so both the driver lookup and the walk in usbDeviceFolder start from there. Usually that finds nothing, but it is the wrong place to look. If the removal comes later, after idVendor has been read, the entry can have a vendor id and no product text. With the change ttyUSB0 is absent in both cases, while a ttyACM0 that stays plugged in is read as before.

I resolve the link once in scanSerialDevices, skip the name when the result is empty, and pass the folder to readDevice. An existing target resolves to a non-empty path and a missing or dangling link to an empty one, so this check replaces the exists check without changing which stable devices are kept. After reading, I resolve the link again and drop the device if the path differs. Testing for empty fields instead would be wrong, because a device that is not on USB can rightly have no ids. Comparing paths also covers a name that now leads to another device's folder. A device replugged at the same path before the second look still passes, which I accept because the link is valid again.

The comment in readDevice about unresolvable links now needs to speak of the driver link only. Removal in the middle of a scan is hard to stage with a made-up tree, so a test should pin down the neighbouring cases: a dangling "device" link gives no entry, and a tree that does not change gives the same devices, fields and order as today.

@@ -73,15 +73,19 @@
     return !type.isEmpty() && type != QLatin1String("0");
 }
 
-SerialDevice readDevice(const QString& rootDir, const QString& ttyFolder, const QString& name)
+// The folder the tty's "device" link leads to, empty when there is no link or its target is gone.
+QString linkedDeviceFolder(const QString& ttyFolder)
+{
+    return QFileInfo(QDir(ttyFolder).filePath(QStringLiteral("device"))).canonicalFilePath();
+}
+
+SerialDevice readDevice(const QString& rootDir, const QString& ttyFolder, const QString& deviceFolder,
+                        const QString& name)
 {
     SerialDevice device;
     device.name = name;
     device.devicePath = QStringLiteral("/dev/") + name;
-    // Canonical paths resolve the sysfs links; a link that cannot be resolved gives empty text,
-    // and then the driver is empty too.
-    const QString deviceFolder =
-        QFileInfo(QDir(ttyFolder).filePath(QStringLiteral("device"))).canonicalFilePath();
+    // The canonical path resolves the driver link; a link that cannot be resolved gives empty text.
     device.driver = QFileInfo(QDir(deviceFolder).filePath(QStringLiteral("driver")))
                         .canonicalFilePath()
                         .section(QLatin1Char('/'), -1);
@@ -121,15 +125,21 @@
         const QRegularExpressionMatch match = serialName.match(name);
         const QString ttyFolder = classFolder.filePath(name);
         // Matching names without a "device" link have no device behind them and are skipped.
-        if (!match.hasMatch() || !QFileInfo::exists(QDir(ttyFolder).filePath(QStringLiteral("device"))))
+        const QString deviceFolder = match.hasMatch() ? linkedDeviceFolder(ttyFolder) : QString();
+        if (deviceFolder.isEmpty())
             continue;
         if (match.captured(1) == QLatin1String("S") && !hasUart(ttyFolder))
+            continue;
+        const SerialDevice device = readDevice(rootDir, ttyFolder, deviceFolder, name);
+        // A device unplugged while it was read may be half filled in; its link no longer leads to
+        // the same folder, and it is left out.
+        if (linkedDeviceFolder(ttyFolder) != deviceFolder)
             continue;
         // The sort key is the kind's place in kindOrder and the number as an integer: ttyACM2
         // gives (0, 2), ttyUSB10 gives (1, 10), so ttyUSB2 (1, 2) comes before ttyUSB10, unlike in
         // text order.
         found.append({{kindOrder.indexOf(match.captured(1)), match.captured(2).toInt()},
-                      readDevice(rootDir, ttyFolder, name)});
+                      device});
     }
     // Only the keys are compared, as pairs, kind first and then number.
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
